The sound switch can be followed by two sources at once. On hosts where the key-event fallback is registered before SimConnect binds, the fallback stays active afterwards, so one sound toggle may be applied twice and leave the module with the wrong state. The opposite case fails too: when the simulator ends the connection, the module still reports SimConnected as 1, keeps the last pause state and follows no sound switch. The link should replace the key events once it is open. When it ends, SimConnected should drop to 0, the pause be cleared and the key events take over until a later attempt connects again.

The sound switch reaches this module by two routes. The link subscribes to the "Sound" system event, whose handler stores the low bit of dwData in SoundOn, so that route is absolute. The key events are the substitute for hosts without SimConnect, and their KEY_SOUND_TOGGLE case computes one minus the present SoundOn, so that route is relative. A relative source is only right while nothing else reports the same change.

Nothing in the present lines keeps the two apart. The comment in ConfigHostStep says that some host versions bind SimConnect at the start-up attempt, a tick later, and the next statement is RegisterKeyFallback(true). On those versions the key handler is therefore in place before the link exists. TrySimConnectBlock then opens the link, sets SimConnectReady and writes SimConnected, but does nothing about the handler that is already registered.

Take SoundOn at 1, both sources active, and a user who switches the sound off with the toggle key. If the Sound event arrives first with dwData 0, SoundOn becomes 0, and the key handler then computes 1 minus 0 and writes 1 to both SoundOn and SlotFSSoundIsOn. The module believes the sound is on while the simulator has it off. If the key event comes first, SoundOn goes to 0 and the Sound event confirms 0. The result depends on delivery order, which this module does not control.

The simplest remedy is for TrySimConnectBlock to call UnregisterKeyFallback as soon as SimConnectReady is set. In the example only the Sound event then remains, and SoundOn ends at 0 in either order. The start-up code calls RegisterKeyFallback(false) as well, but that function is documented to register only when SimConnect is not ready, so it should not bring the handler back.

I could instead have OnSoundKeyEvent ignore keys while SimConnectReady is set. That would leave a handler registered with the host for no purpose, and it would make the function's result depend on state that its caller does not pass. Unregistering states the intent directly and leaves the key arithmetic as it is. I only add a comment at the toggle case, because its dependence on being the sole source is easy to miss.

Once the link replaces the key events, its end matters more. OnSimConnectMessage returns for every message whose dwID is not SIMCONNECT_RECV_ID_EVENT, so the quit message is dropped. SimConnectReady stays 1, SimConnected keeps telling the panel that the link is up, and a later TrySimConnectBlock skips the opening because it tests SimConnectReady first. The key fallback is refused for the same reason.

So the quit message gets a handler of its own, OnQuit. It marks the link as ended, clears SimConnectReady, publishes SimConnected as 0 and lets each system event give up what depended on it. For Sound that means registering the key fallback without sending the sound-on key, because the last reported SoundOn is the right starting value for a relative toggle. SimConnectReady has to be cleared before that step, or the registration would be refused.

Pause needs the same care. SimPaused holds the last dwData of the Pause event, and in these lines only another Pause event changes it. If the link ends while SimPaused is 1, no event can ever clear it, so I set it to 0. The cost is that a simulator which quits while paused may briefly count as running; how much of that is audible depends on the status code, which still has to be checked. The silence set by SimStop stays, because sound returning while the simulator shuts down would be worse than sound staying off.

These rules raise the question of where they live. Today the subscription names sit in a local array in SubscribeSystemEvents, and the actions sit in a switch in OnSimConnectMessage. A third list of ending actions would be one more place to keep in step. I prefer a single table, SystemEvents, which gives each event its identifier, its name, its handler and an optional ending action. Subscribing, dispatching and ending all walk that table. The subscription order stays Pause, Sound, View, SimStart, SimStop, and the handlers do what the switch cases did.

Closing the connection inside OnQuit is tempting but unsafe. The function runs from a callback that SimConnect.dll itself makes, and closing the link probably unloads that library, so the return address could point into unmapped code. I therefore leave the handle and the library alone and only set ended. The next opening or the module's shutdown should release the old record; I take it that OpenSimConnectLink closes a leftover link before it allocates a new one, and that is worth confirming.

The callback is installed before the subscriptions are made, so a quit message may be delivered during the opening itself. SimConnectReady is then still 0. OnQuit only sets the flag and returns, and OpenAndSubscribe reports failure because it also tests ended. The attempt fails like any other, and the caller's usual fallback step runs, including the sound-on key where the caller asks for it. Without that test, the opening would succeed on a connection that is already over.

Now take a quit message with SimConnectReady 1, SimPaused 1 and SoundOn 1. Under the present lines none of these changes, and SimConnected stays 1. Under the new lines SimConnectReady, SimPaused and SimConnected become 0, SoundOn stays 1 and the key handler is registered. A following KEY_SOUND_TOGGLE gives 0, as the user expects. A second quit message finds SimConnectReady at 0 and does nothing beyond setting the flag again.

The size checks keep their meaning. Every message must still cover SIMCONNECT_RECV before dwID is read, and an event must still cover SIMCONNECT_RECV_EVENT before its fields are read. The quit message needs only the common header, since OnQuit reads nothing from it. An unknown uEventID matches no table row and is ignored, as the default case does now.

A test should pin down the handover in both directions. With the fallback registered, a successful TrySimConnectBlock should leave KeyHandlerRegistered at 0, and a toggle delivered after a Sound event should not flip the state back. A quit message on a ready link should give the values above, and a later TrySimConnectBlock that connects should remove the handler again. A quit message during the opening should make OpenSimConnectLink return 0.

@@ -23,6 +23,7 @@
 struct SimConnectLink {
     HANDLE handle;
     int isOpen;
+    int ended;  // the simulator has sent its quit message: no event comes any more
     HMODULE library;
     SimConnect_Open_Fn open;
     SimConnect_Close_Fn close;
@@ -127,18 +128,55 @@
     return Link->isOpen != 0;
 }
 
+static void OnSoundEvent(DWORD data) { SoundOn = static_cast<int32_t>(data & 1); }
+
+// The key events follow the sound switch from where the link last saw it, so
+// no sound-on key is sent.
+static void OnSoundEnded() { RegisterKeyFallback(false); }
+
+static void OnPauseEvent(DWORD data) { SimPaused = data; }
+
+// No event would ever report the end of a pause that the link left behind.
+static void OnPauseEnded() { SimPaused = 0; }
+
+static void OnViewEvent(DWORD data) {
+    SlotViewSystemStatus.LookUp();
+    SlotViewSystemStatus.Write(static_cast<double>(data));
+    if (!(SlotViewSystemMessages.Read() > 0)) return;  // NaN shows nothing either
+    char text[32];  // fits any 32-bit number
+    snprintf(text, sizeof(text), "View Status: %d", static_cast<int>(data));
+    MessageBoxA(nullptr, text, "kvz_fsx_xml_sound", MB_ICONWARNING);
+}
+
+static void OnSimStartEvent(DWORD) {
+    if (SoundTable != nullptr && OutputMuted != 0 && SilenceWanted == 0 && UserMuted == 0) RestoreOutput();
+}
+
+static void OnSimStopEvent(DWORD) { SilenceOutput(); }
+
+// One system event the link follows: how it is subscribed to, what an
+// arriving one does, and what is done once the connection is over.
+struct SystemEvent {
+    DWORD clientEvent;
+    const char* name;
+    void (*onEvent)(DWORD data);
+    void (*onEnded)();  // null: what the event last did stays
+};
+
+// In the order of subscription. The silence of a SimStop outlasts the link:
+// sound must not come back while the simulator shuts down.
+static const SystemEvent SystemEvents[] = {
+    {EventPause, "Pause", OnPauseEvent, OnPauseEnded},
+    {EventSound, "Sound", OnSoundEvent, OnSoundEnded},
+    {EventView, "View", OnViewEvent, nullptr},
+    {EventSimStart, "SimStart", OnSimStartEvent, nullptr},
+    {EventSimStop, "SimStop", OnSimStopEvent, nullptr},
+};
+
 static bool SubscribeSystemEvents() {
     if (Link->subscribeToSystemEvent == nullptr) return false;
-    struct Subscription {
-        DWORD clientEvent;
-        const char* name;
-    } subscriptions[] = {{EventPause, "Pause"},
-                         {EventSound, "Sound"},
-                         {EventView, "View"},
-                         {EventSimStart, "SimStart"},
-                         {EventSimStop, "SimStop"}};
-    for (const Subscription& s : subscriptions) {
-        if (Link->subscribeToSystemEvent(Link->handle, s.clientEvent, s.name) < 0) return false;
+    for (const SystemEvent& e : SystemEvents) {
+        if (Link->subscribeToSystemEvent(Link->handle, e.clientEvent, e.name) < 0) return false;
     }
     return true;
 }
@@ -147,7 +185,8 @@
     if (!BindSimConnect()) return false;
     if (Link->callDispatch == nullptr) return false;
     if (Link->callDispatch(Link->handle, OnSimConnectMessage, nullptr) < 0) return false;
-    return SubscribeSystemEvents();
+    // Messages may arrive from here on, the quit message among them.
+    return SubscribeSystemEvents() && !Link->ended;
 }
 
 // A failed opening closes what it opened and frees its link, so that the
@@ -173,28 +212,42 @@
     Link = nullptr;
 }
 
-static void OnViewEvent(DWORD data) {
-    SlotViewSystemStatus.LookUp();
-    SlotViewSystemStatus.Write(static_cast<double>(data));
-    if (!(SlotViewSystemMessages.Read() > 0)) return;  // NaN shows nothing either
-    char text[32];  // fits any 32-bit number
-    snprintf(text, sizeof(text), "View Status: %d", static_cast<int>(data));
-    MessageBoxA(nullptr, text, "kvz_fsx_xml_sound", MB_ICONWARNING);
+// Tells the panel whether the link is up.
+static void PublishConnected() {
+    SlotSimConnected.LookUp();
+    SlotSimConnected.Write(SimConnectReady ? 1 : 0);
+}
+
+static void OnSystemEvent(const SIMCONNECT_RECV_EVENT& event) {
+    for (const SystemEvent& e : SystemEvents) {
+        if (e.clientEvent != event.uEventID) continue;
+        e.onEvent(event.dwData);
+        return;
+    }
+}
+
+// The simulator ends the connection. SimConnect.dll is still running the call
+// that brought the message, so the link is only marked here; the next opening
+// or the module's end closes it and lets the library go.
+static void OnQuit() {
+    if (Link != nullptr) Link->ended = 1;
+    if (!SimConnectReady) return;  // still opening: that attempt fails instead
+    SimConnectReady = 0;           // first, as the key fallback asks for it
+    PublishConnected();
+    for (const SystemEvent& e : SystemEvents) {
+        if (e.onEnded != nullptr) e.onEnded();
+    }
 }
 
 void CALLBACK OnSimConnectMessage(SIMCONNECT_RECV* message, DWORD sizeBytes, void*) {
     // A message is the peer's input: nothing is read beyond what arrived.
     if (message == nullptr || sizeBytes < sizeof(SIMCONNECT_RECV)) return;
-    if (message->dwID != SIMCONNECT_RECV_ID_EVENT || sizeBytes < sizeof(SIMCONNECT_RECV_EVENT)) return;
-    const SIMCONNECT_RECV_EVENT* event = reinterpret_cast<const SIMCONNECT_RECV_EVENT*>(message);
-    switch (event->uEventID) {
-        case EventSound: SoundOn = static_cast<int32_t>(event->dwData & 1); return;
-        case EventPause: SimPaused = event->dwData; return;
-        case EventView: OnViewEvent(event->dwData); return;
-        case EventSimStart:
-            if (SoundTable != nullptr && OutputMuted != 0 && SilenceWanted == 0 && UserMuted == 0) RestoreOutput();
-            return;
-        case EventSimStop: SilenceOutput(); return;
+    switch (message->dwID) {
+        case SIMCONNECT_RECV_ID_EVENT:
+            if (sizeBytes < sizeof(SIMCONNECT_RECV_EVENT)) return;
+            OnSystemEvent(*reinterpret_cast<const SIMCONNECT_RECV_EVENT*>(message));
+            return;
+        case SIMCONNECT_RECV_ID_QUIT: OnQuit(); return;
         default: return;
     }
 }
@@ -202,6 +255,8 @@
 void OnSoundKeyEvent(ID32 eventId, UINT32 value, void*) {
     switch (eventId) {
         case KEY_SOUND_TOGGLE:
+            // Relative to the last value: right only while no Sound event of
+            // the link reports the same switch.
             SoundOn = static_cast<int32_t>(1u - static_cast<uint32_t>(SoundOn));
             SlotFSSoundIsOn.Write(SoundOn);
             return;
@@ -224,8 +279,10 @@
 void TrySimConnectBlock() {
     SlotSimConnected.Attach("SimConnected");
     if (!SimConnectReady) SimConnectReady = OpenSimConnectLink();
-    SlotSimConnected.LookUp();
-    SlotSimConnected.Write(SimConnectReady ? 1 : 0);
+    // The link's Sound events replace the key events: with both, one toggle
+    // could count twice.
+    if (SimConnectReady) UnregisterKeyFallback();
+    PublishConnected();
     SlotViewSystemStatus.Attach("ViewSystemStatus");
     SlotViewSystemMessages.Attach("ViewSystemMessages");
 }
@@ -249,7 +306,8 @@
     } else if (HostMajorVersion == 9) {
         LegacyHost = 1;
     }
-    // Other versions bind SimConnect at the start-up attempt, a tick later.
+    // Other versions bind SimConnect at the start-up attempt, a tick later; the
+    // key events follow the sound switch until that link opens.
     RegisterKeyFallback(true);
     RereadModulePath();
 }
